The formatting code spells out bold, italic, underline and strikeout by hand in five places: reading the selection's font, applying a font, reading the shown state, refreshing the marks and binding the handlers. The three alignments are paired with their actions twice. Leaving a style out of one place, or mixing two up, still compiles and leaves an action with a wrong mark or no effect. Please make each style's and each alignment's correspondence to its action and its flags something stated once, which all of this code follows. What users see and what callers get must stay exactly the same.

The four font styles appear as separate statements in SelectionFont, ApplyFontToSelection and SelectionFormatState. They appear again as rows of the checks array in UpdateFormatActionStates, and once more as rows of the styles array in InstallFormatActions. The alignments have their own rows in checks and in the alignments array. Each of these lists is correct today, so I am not fixing a wrong result. I am removing the need to keep five lists in step by hand.

The risk is easy to see from how the lists relate. A style bound in styles but absent from checks would still toggle the text. Its action flips its own mark when it is triggered, and UpdateFormatActionStates, which is meant to put the mark back to what the page shows, would never touch it. A style absent from ApplyFontToSelection would always be cleared there, because the set starts empty. None of these omissions stops the code from compiling.

The facts that repeat are small and fixed. A style has a TFontStyle value, a bool in FontChoice, a bool in FormatState and an action on the main window. An alignment has a TAlignment value and an action. These are pure correspondences with no logic of their own, so constant tables fit them well. Pointers to members express the three fields directly: the table is a compile-time constant, and the FontChoice, FormatState or TMainForm is supplied where a row is used.

I define StyleCommand and AlignmentCommand in an unnamed namespace at the top of the file, with kStyleCommands and kAlignmentCommands holding the rows. The three functions that translate styles then loop over kStyleCommands. SelectionFont writes through inFont, ApplyFontToSelection reads through inFont, and SelectionFormatState writes through inState. The order of the flag operations does not matter, since each one touches a different flag or field.

I considered a single table for all eight checkable actions, with a function pointer that reads the state and another that runs the command. It would make the refresh and the binding one loop each. However, it would not help the three functions that deal only with styles, so the style list would still exist several times. It would also turn plain data into sixteen small lambdas. Two data tables are easier to read and cover more of the repetition.

Bullets stay outside the tables. There is one bullets action, one field in FormatState and one handler, so a table would have a single row and save nothing. UpdateFormatActionStates handles BulletsAction between the two loops, which keeps the present sequence of bold, italic, underline, strikeout, bullets, left, centre and right. I keep that sequence deliberately: if the alignment actions share an exclusive action group, which is probable, the order of the setChecked calls could matter.

The refresh itself moves into showCheckable, which sets the enabled state and then changes the mark only when it differs from isChecked. That is the body of the present loop. The value_or copy with a default FormatState is no longer needed: every mark is computed as focused && something, so the optional is dereferenced only when it holds a value. The short circuit is essential here, because dereferencing an empty optional would be undefined behaviour.

Take a centred selection without bullets whose style is bold and underlined. The present checks array yields true for BoldAction and UnderlineAction, false for ItalicAction, StrikeOutAction and BulletsAction, and true only for AlignCenterAction among the alignments. With the tables, inState reads bold and underline as true and the other two as false, and the comparison with command.alignment holds only in the Center row. All eight actions are enabled in both versions.

Now take the case where CurrentState returns nullopt. At present state.has_value() is false, so each action is disabled, and each check fails on its first operand, including AlignLeftAction, even though the default alignment is LeftJustify. In the new lines focused is false and gives the same eight disabled, unchecked actions. That left-alignment case is the one a careless rewrite would break, because the default FormatState on its own would mark it.

For ApplyFontToSelection, a FontChoice with italic set and the other three styles unset builds a set containing only Italic, both before and after. The set still starts empty and every row sets its flag, so setStyle still clears a bold run. The comment above it about clearing a style that the font lacks remains true without rewording.

In InstallFormatActions the local styles and alignments arrays disappear and the loops run over the shared tables. The handlers copy command.style and command.alignment by value, so nothing in a handler refers to the loop variable. Both still go through andUpdate, so the mark is corrected after the work as before. The note in the colour loop says that styles and alignments are copied into plain locals too. That stops being true, so I shorten it to speak only of the colours.

I leave the colours array where it is. Its twelve pairs are used in that one loop, so it does not have the problem I am solving. The same goes for the three default fonts, which have no second list to fall out of step with. Moving them into file-level tables would only enlarge the change.

There is a limit to what the tables guarantee. A future style still needs its fields in FontChoice and FormatState and its action on TMainForm. A row with a missing last member would also still compile, with a null member pointer. The gain is that a row is read as a whole, and a forgotten row leaves the style out everywhere instead of in one place.

A test should not rely only on a round trip through ApplyFontToSelection and SelectionFont, because both use the same row and a swapped italic and underline would cancel out. It is better to apply a FontChoice with exactly one style set and compare SelAttributes().Style() with that TFontStyle directly. Then each style and alignment action should be triggered on a focused page, checking both the text's format and that only the matching action is marked. A last case moves the focus away and expects all eight actions to be disabled and unchecked.

@@ -22,6 +22,49 @@
 
 namespace qb {
 
+namespace {
+
+// A font style, its flag in a FontChoice and in a FormatState, and the action that toggles it.
+// Reading and applying a font, the shown state and the handlers all follow these rows, so a style
+// is described here and nowhere else.
+struct StyleCommand {
+    TFontStyle style;
+    bool FontChoice::*inFont;
+    bool FormatState::*inState;
+    QAction* TMainForm::*action;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {TFontStyle::Bold, &FontChoice::bold, &FormatState::bold, &TMainForm::BoldAction},
+    {TFontStyle::Italic, &FontChoice::italic, &FormatState::italic, &TMainForm::ItalicAction},
+    {TFontStyle::Underline, &FontChoice::underline, &FormatState::underline,
+     &TMainForm::UnderlineAction},
+    {TFontStyle::StrikeOut, &FontChoice::strikeout, &FormatState::strikeout,
+     &TMainForm::StrikeOutAction},
+};
+
+// An alignment and the action that sets it; the action is marked while the selection has it.
+struct AlignmentCommand {
+    TAlignment alignment;
+    QAction* TMainForm::*action;
+};
+
+constexpr AlignmentCommand kAlignmentCommands[] = {
+    {TAlignment::LeftJustify, &TMainForm::AlignLeftAction},
+    {TAlignment::Center, &TMainForm::AlignCenterAction},
+    {TAlignment::RightJustify, &TMainForm::AlignRightAction},
+};
+
+// Brings one checkable action up to date; a mark that is already right is not set again.
+void showCheckable(QAction* action, bool enabled, bool checked) {
+    action->setEnabled(enabled);
+    if (action->isChecked() != checked) {
+        action->setChecked(checked);
+    }
+}
+
+}  // namespace
+
 std::optional<FormatTarget> FormatTargetOf(QWidget* editorFrame) {
     auto* frame = qobject_cast<TBaseEditorFrame*>(editorFrame);
     // A frame whose RichEdit is null counts as no target.
@@ -57,10 +100,9 @@
     TTextAttributes& a = edit.SelAttributes();
     FontChoice font;
     const TFontStyles style = a.Style();
-    font.bold = style.testFlag(TFontStyle::Bold);
-    font.italic = style.testFlag(TFontStyle::Italic);
-    font.underline = style.testFlag(TFontStyle::Underline);
-    font.strikeout = style.testFlag(TFontStyle::StrikeOut);
+    for (const StyleCommand& command : kStyleCommands) {
+        font.*command.inFont = style.testFlag(command.style);
+    }
     font.family = a.Name();
     font.pointSize = a.Size();
     font.color = a.Color();
@@ -71,10 +113,9 @@
     TTextAttributes& a = edit.SelAttributes();
     // Starts empty and sets every flag, so a style the font lacks is cleared, not left as it was.
     TFontStyles style;
-    style.setFlag(TFontStyle::Bold, font.bold);
-    style.setFlag(TFontStyle::Italic, font.italic);
-    style.setFlag(TFontStyle::Underline, font.underline);
-    style.setFlag(TFontStyle::StrikeOut, font.strikeout);
+    for (const StyleCommand& command : kStyleCommands) {
+        style.setFlag(command.style, font.*command.inFont);
+    }
     a.setStyle(style);
     // A font not yet loaded from the settings has no face and no size: the text keeps its own
     // rather than turning into a nameless 1-point font.
@@ -97,10 +138,9 @@
 FormatState SelectionFormatState(TRichEdit& edit) {
     const TFontStyles style = edit.SelAttributes().Style();
     FormatState state;
-    state.bold = style.testFlag(TFontStyle::Bold);
-    state.italic = style.testFlag(TFontStyle::Italic);
-    state.underline = style.testFlag(TFontStyle::Underline);
-    state.strikeout = style.testFlag(TFontStyle::StrikeOut);
+    for (const StyleCommand& command : kStyleCommands) {
+        state.*command.inState = style.testFlag(command.style);
+    }
     // Only the bullet style counts; any other numbering shows as no bullets.
     state.bullets = edit.Paragraph().Numbering() == TNumberingStyle::Bullet;
     state.alignment = edit.Paragraph().Alignment();
@@ -223,25 +263,16 @@
 
 void UpdateFormatActionStates(TMainForm& main, const FormatActions& actions) {
     const std::optional<FormatState> state = actions.CurrentState();
-    // Every check also requires state, so with no focused page all marks are cleared and the
-    // default FormatState is never shown.
-    const FormatState shown = state.value_or(FormatState());
-    const std::pair<QAction*, bool> checks[] = {
-        {main.BoldAction, state && shown.bold},
-        {main.ItalicAction, state && shown.italic},
-        {main.UnderlineAction, state && shown.underline},
-        {main.StrikeOutAction, state && shown.strikeout},
-        {main.BulletsAction, state && shown.bullets},
-        {main.AlignLeftAction, state && shown.alignment == TAlignment::LeftJustify},
-        {main.AlignCenterAction, state && shown.alignment == TAlignment::Center},
-        {main.AlignRightAction, state && shown.alignment == TAlignment::RightJustify},
-    };
-    for (const auto& [action, checked] : checks) {
-        // The actions are enabled exactly while some page's text has the focus.
-        action->setEnabled(state.has_value());
-        if (action->isChecked() != checked) {
-            action->setChecked(checked);
-        }
+    // The actions are enabled exactly while some page's text has the focus. Every mark requires
+    // that too, so with no focused page all marks are cleared and state is not read.
+    const bool focused = state.has_value();
+    for (const StyleCommand& command : kStyleCommands) {
+        showCheckable(main.*command.action, focused, focused && (*state).*command.inState);
+    }
+    showCheckable(main.BulletsAction, focused, focused && state->bullets);
+    for (const AlignmentCommand& command : kAlignmentCommands) {
+        showCheckable(main.*command.action, focused,
+                      focused && state->alignment == command.alignment);
     }
 }
 
@@ -260,8 +291,8 @@
         {main.YellowAction, 0x00FFFF}, {main.PurpleAction, 0x800080}, {main.GrayAction, 0x808080},
     };
     for (const auto& [action, color] : colors) {
-        // Lambdas cannot capture structured bindings before C++20, so each value is first copied
-        // into a plain local; the same is done for the styles and alignments.
+        // Lambdas cannot capture structured bindings before C++20, so each colour is first copied
+        // into a plain local.
         const TColor c = color;
         main.SetActionHandler(action, [actions, c] { actions->SetSelectionColor(c); });
     }
@@ -277,17 +308,6 @@
     main.SetActionHandler(main.ShiftLeftAction, [actions] { actions->ShiftLeftActionExecute(); });
     main.SetActionHandler(main.ShiftRightAction, [actions] { actions->ShiftRightActionExecute(); });
 
-    const std::pair<QAction*, TFontStyle> styles[] = {
-        {main.BoldAction, TFontStyle::Bold},
-        {main.ItalicAction, TFontStyle::Italic},
-        {main.UnderlineAction, TFontStyle::Underline},
-        {main.StrikeOutAction, TFontStyle::StrikeOut},
-    };
-    const std::pair<QAction*, TAlignment> alignments[] = {
-        {main.AlignLeftAction, TAlignment::LeftJustify},
-        {main.AlignCenterAction, TAlignment::Center},
-        {main.AlignRightAction, TAlignment::RightJustify},
-    };
     // A checkable action flips its own mark when it is triggered; the mark is put back to what
     // the page shows once the action has run.
     const auto andUpdate = [form, actions](std::function<void()> work) {
@@ -298,15 +318,18 @@
             UpdateFormatActionStates(*form, *actions);
         };
     };
-    for (const auto& [action, style] : styles) {
-        const TFontStyle s = style;
-        main.SetActionHandler(action, andUpdate([actions, s] { actions->ToggleStyle(s); }));
+    for (const StyleCommand& command : kStyleCommands) {
+        main.SetActionHandler(main.*command.action, andUpdate([actions, style = command.style] {
+                                  actions->ToggleStyle(style);
+                              }));
     }
     main.SetActionHandler(main.BulletsAction,
                           andUpdate([actions] { actions->BulletsActionExecute(); }));
-    for (const auto& [action, alignment] : alignments) {
-        const TAlignment a = alignment;
-        main.SetActionHandler(action, andUpdate([actions, a] { actions->SetAlignment(a); }));
+    for (const AlignmentCommand& command : kAlignmentCommands) {
+        main.SetActionHandler(main.*command.action,
+                              andUpdate([actions, alignment = command.alignment] {
+                                  actions->SetAlignment(alignment);
+                              }));
     }
 
     // aboutToBlock fires each time the event loop is about to wait; without a dispatcher, only the
